The decoder tests hardly touch how a file that lost its end is told from a whole one. The one check on `isCutShort()` expects false, so a decoder that always said false would pass, and `endsOnItsLastPage()` is not tested. Please cover both answers for whole files, for files cut at several points near the end and halfway, for a file damaged in the middle, and for a chained file. Also pin down when a decoder starts to report the loss, and that the report does not carry over to the next file.

`VuVorbisDecoder` offers two ways to learn that a file lost its end. `isCutShort()` answers once the data has run out, and the static `endsOnItsLastPage()` answers before anything plays. Both matter because a truncated file still initialises and plays what it holds, so no error reveals the loss. These two answers are the only signal a caller gets.

The present check on this subject is the `EXPECT_FALSE(decoder.isCutShort())` that closes the chained stream test. It expects false, which is also what a function that never noticed anything would return. To give these answers any weight, the tests need files for which the right answer is true, next to files for which it is false.

The `decodeWhole` helper shows why the gap is easy to overlook. It builds a decoder, decodes everything, hands back the bytes and optionally reports `initOk`. The decoder is destroyed on return, so whatever it knew about the end of the data is lost. A caller that passes a truncated file receives a shorter vector and nothing that explains why it is shorter.

I therefore give `decodeWhole` a third optional argument, `cutShort`, filled from `isCutShort()` after decoding. It defaults to `nullptr`, as `initOk` does, so existing calls keep compiling and get the same bytes. The alternative is to repeat the stream, decoder and output set-up in every new case, which would bury the expectation under boilerplate. A small `holdsLastPage` wrapper does the same job for the static function, which needs a fresh stream and a size.

The core of the work is a table of prefixes of one noisy file. Noise keeps the file large, so I can require more than 8 pages and know that removing the last page or two leaves the headers and plenty of sound. The rows are the whole file, one byte missing, a cut inside the last page, the last page missing, the last two missing, and half of the file.

The row with one byte missing is the sharpest. The fixture has 88200 stereo frames, which is 352800 bytes of PCM. Today `decodeWhole` on that prefix yields `initOk` true and some bytes, and the caller learns nothing more. With the new argument the same call also sets `cutShort` to true, and `holdsLastPage` gives false. For the untouched file the answers are false and true respectively.

Cutting exactly at `pages.back()` is a different situation from cutting inside a page. Every remaining page is then complete and nothing dangles at the end, so a check that looked for leftover bytes would call the file whole. Only the absence of the last page gives the loss away. That is why the table has both kinds of cut instead of a single arbitrary one.

Each row also compares the PCM with that of the whole file. The contract says that a cut file has played what it held, so its sound should be a prefix of the full sound, must not be empty, and must be shorter whenever the last page is gone. I compare sizes before calling `std::equal`, because that call would read past the end of `whole` if a cut file somehow gave more. I do not predict an exact length for the cut rows, since that depends on how the encoder fills its pages.

Inside the loop, `cutShort` starts as `c.complete`, which is the wrong answer for every row. If `decodeWhole` ever stopped filling it in, each row would fail instead of passing on a convenient initial value.

Timing needs a test of its own. `isCutShort()` is documented as true once the data ran out, so right after `init` on a cut file it should still be false. That expectation only holds if unread input remains, so I use half of a longer noisy file, made from 176400 frames, and first assert that the stream position is below the size of the cut. After one 4096-byte request and a full `decodeAll()`, the answer has to be true.

The same test takes one decoder through a whole file, the cut file and the whole file again. The order matters in both directions. If the first file's last page were remembered, the cut file would pass for complete, and if the loss were remembered, the third file would be reported as cut. The small whole file has 2000 mono frames, so its second playing must also give exactly 4000 bytes.

Damage must not be confused with loss. The test that garbles a page in the middle already reads frame by frame until `decode` returns 0 and compares the total with `pcm.size()`. The last page of that file is untouched, so at that point `isCutShort()` should be false and `holdsLastPage(damaged)` true. Two checks there are enough, because the fixture already exists.

The chained test deserves the same treatment. The stream's own last page is present, so `endsOnItsLastPage()` should be true for the chain. I also add a chain whose second copy is cut in half: decoding stops at the first stream's last page, so the sound equals `alone` and nothing counts as cut short. I make no claim about what the static function says of that second chain, because its contract speaks of a single stream and does not settle the matter.

Finally, the table of mono and stereo files gets both checks after its exact length check. This covers whole files of several rates and lengths. Every new expectation rests on the documented contract of the two functions. I leave out a declared size larger than the stream, since whether a failed read counts as running out still has to be checked in the decoder. The comment at the top of the file describes what the tests cover, so it gains a sentence about the last page.

@@ -4,7 +4,9 @@
  * its byte size; it then gives PCM piece by piece through decode(), where 0 means no more, or in
  * one go through decodeAll(). Later tests feed it cut, damaged, oversized and chained files made
  * by editing or repeating encoded bytes. They check that a refused file leaves the decoder
- * reusable and that reading stops within fixed bounds.
+ * reusable and that reading stops within fixed bounds. A file that lost its end still plays, so
+ * the tests also check that it is told from a whole one by its missing last page, both before
+ * playing and after.
  */
 #include "audio/VuVorbisDecoder.h"
 #include "engine/audio/AudioTestSupport.h"
@@ -53,9 +55,17 @@
         return f;
     }
 
+    // Asks for the last page without decoding, on a stream of its own.
+    bool holdsLastPage(std::vector<unsigned char> const& ogg)
+    {
+        BytesInputStream in(ogg);
+        return VuVorbisDecoder::endsOnItsLastPage(in, int(ogg.size()));
+    }
+
     // Returns no bytes both when init fails and when the file holds no sound; pass initOk to tell
-    // the two apart.
-    std::vector<char> decodeWhole(std::vector<unsigned char> const& ogg, bool* initOk = nullptr)
+    // the two apart. cutShort receives what the decoder says of the file's end after decoding.
+    std::vector<char> decodeWhole(std::vector<unsigned char> const& ogg, bool* initOk = nullptr,
+                                  bool* cutShort = nullptr)
     {
         BytesInputStream in(ogg);
         VuVorbisDecoder decoder;
@@ -67,6 +77,8 @@
         {
             EXPECT_TRUE(decoder.decodeAll(out));
         }
+        if (cutShort)
+            *cutShort = decoder.isCutShort();
         return out.bytes;
     }
 }
@@ -113,6 +125,8 @@
         // The count must be exact: 30000 stereo frames give 120000 bytes. Vorbis codes in blocks
         // that overrun the end, and the position stored in the last page says where to trim.
         EXPECT_EQ(out.bytes.size(), size_t(c.frames) * 2 * c.channels) << c.channels << " ch " << c.frames;
+        EXPECT_FALSE(decoder.isCutShort()) << c.channels << " ch " << c.frames;
+        EXPECT_TRUE(holdsLastPage(f.ogg)) << c.channels << " ch " << c.frames;
     }
 }
 
@@ -312,6 +326,81 @@
     EXPECT_LT(out.bytes.size(), full);
 }
 
+// A cut file plays without an error, as a whole one does. Only the last page tells them apart.
+TEST(VuVorbisDecoder, AFileWithoutItsLastPageIsToldFromAWholeOne)
+{
+    Fixture f = makeNoisyFixture(2, 44100, 88200);
+    std::vector<size_t> pages = pageOffsets(f.ogg);
+    ASSERT_GT(pages.size(), 8u);
+    bool ok = false;
+    std::vector<char> whole = decodeWhole(f.ogg, &ok);
+    ASSERT_TRUE(ok);
+    ASSERT_EQ(whole.size(), size_t(f.frames) * 4);
+
+    struct Case
+    {
+        char const* what;
+        size_t bytes; // how much of the file is kept, from its start
+        bool complete;
+    };
+    const Case cases[] = {
+        {"the whole file", f.ogg.size(), true},
+        {"one byte missing", f.ogg.size() - 1, false},
+        {"cut inside the last page", pages.back() + 10, false},
+        // Ends on a page boundary, so no incomplete page hints at the loss.
+        {"the last page missing", pages.back(), false},
+        {"the last two pages missing", pages[pages.size() - 2], false},
+        {"half of the file", f.ogg.size() / 2, false},
+    };
+    for (Case const& c : cases)
+    {
+        std::vector<unsigned char> kept(f.ogg.begin(), f.ogg.begin() + long(c.bytes));
+        EXPECT_EQ(holdsLastPage(kept), c.complete) << c.what;
+
+        bool cutShort = c.complete; // the wrong answer, until decodeWhole sets it
+        std::vector<char> pcm = decodeWhole(kept, &ok, &cutShort);
+        ASSERT_TRUE(ok) << c.what;
+        EXPECT_EQ(cutShort, !c.complete) << c.what;
+        // What is left plays as it does in the whole file, and just ends sooner.
+        EXPECT_FALSE(pcm.empty()) << c.what;
+        ASSERT_LE(pcm.size(), whole.size()) << c.what;
+        EXPECT_EQ(pcm.size() == whole.size(), c.complete) << c.what;
+        EXPECT_TRUE(std::equal(pcm.begin(), pcm.end(), whole.begin())) << c.what;
+    }
+}
+
+TEST(VuVorbisDecoder, CutShortIsSaidOnceTheDataRanOutAndForThatFileOnly)
+{
+    // Long enough that init leaves most of the cut file unread.
+    Fixture f = makeNoisyFixture(2, 44100, 176400);
+    std::vector<unsigned char> cut(f.ogg.begin(), f.ogg.begin() + long(f.ogg.size() / 2));
+    Fixture good = makeFixture(1, 22050, 2000);
+    BytesInputStream goodIn(good.ogg), cutIn(cut), againIn(good.ogg);
+    VuVorbisDecoder decoder;
+
+    ASSERT_TRUE(decoder.init(goodIn, int(good.ogg.size())));
+    CollectingOutputStream first;
+    EXPECT_TRUE(decoder.decodeAll(first));
+    EXPECT_FALSE(decoder.isCutShort());
+
+    // The last page seen in the first file must not count for this one.
+    ASSERT_TRUE(decoder.init(cutIn, int(cut.size())));
+    ASSERT_LT(cutIn.position(), cut.size());
+    EXPECT_FALSE(decoder.isCutShort()); // there is still data to read
+    char buffer[4096];
+    EXPECT_EQ(decoder.decode(buffer, 4096), 4096);
+    CollectingOutputStream rest;
+    EXPECT_TRUE(decoder.decodeAll(rest));
+    EXPECT_TRUE(decoder.isCutShort());
+
+    // Nor may the loss be held against the next file.
+    ASSERT_TRUE(decoder.init(againIn, int(good.ogg.size())));
+    CollectingOutputStream again;
+    EXPECT_TRUE(decoder.decodeAll(again));
+    EXPECT_EQ(again.bytes.size(), 4000u);
+    EXPECT_FALSE(decoder.isCutShort());
+}
+
 TEST(VuVorbisDecoder, DecodingGoesOnPastDamagedBytes)
 {
     Fixture f = makeNoisyFixture(2, 44100, 88200);
@@ -346,6 +435,9 @@
     while (int n = decoder.decode(frame, 4))
         total += size_t(n);
     EXPECT_EQ(total, pcm.size());
+    // Damage in the middle is no loss of the end: the last page is still there.
+    EXPECT_FALSE(decoder.isCutShort());
+    EXPECT_TRUE(holdsLastPage(damaged));
 }
 
 // A valid stream can hide a cost no game sound has: a huge comment read
@@ -429,4 +521,13 @@
     EXPECT_LT(in.position(), one.size() + 8192);
     // Ending at the last page is a normal end, even with more bytes in the file.
     EXPECT_FALSE(decoder.isCutShort());
-}
+    EXPECT_TRUE(holdsLastPage(chained));
+
+    // A cut in the second stream takes nothing from the first, which is all that plays.
+    std::vector<unsigned char> cutBehind = one;
+    cutBehind.insert(cutBehind.end(), one.begin(), one.begin() + long(one.size() / 2));
+    bool cutShort = true;
+    EXPECT_EQ(decodeWhole(cutBehind, &ok, &cutShort), alone);
+    EXPECT_TRUE(ok);
+    EXPECT_FALSE(cutShort);
+}
